When one of the catalog checks rejects a format text, its message gives little help in finding the mistake. A stray '%' is reported without saying where it stands, and reading ends there, so later mistakes in the same text go unreported. A translation with the wrong arguments is only said to differ from English. We want each stray '%' reported with its place and some surrounding text, readable in non-Latin languages too. An argument mismatch should say what is lacking, what is added and which English key was compared. What passes today must still pass.

The catalog checks depend on `verbsOf`, which reads a format text and returns a set of pairs, each an argument number and a verb letter. When it meets a '%' that starts no verb, it writes a fixed sentence into `bad` and breaks out of its loop. That sentence is the same for every text, so a translator learns that some '%' is wrong but not which one.

The `break` costs more than the missing position. Everything after the faulty '%' goes unread, so a second faulty '%' is only found once the first is mended and the tests run again. The returned set is also cut short, and the comparison with English then fails as well, because it counts arguments that the text does contain as absent.

The text "5%, 7%; %s of %d" shows both effects. Today the comma after the first '%' sets `bad`, the scan stops and the result is an empty set. With the new lines, `bad` names characters 2 and 6, and the result is still `%[1]s %[2]d`, so the argument comparison has nothing false to say.

I keep the rule for what counts as faulty exactly as it is: the text ends, or the character reached after the flags, width and precision is not a letter. Only the report and what happens next differ. A text that passes this rule takes the same path through the loop as before and gives the same set.

Resuming needs some care about the position. By the time the fault is known, `i` may have moved past flags or a dot, and the character it has reached may itself be a '%'. In "100%-%d" the '-' is taken as a flag and the next '%' is the non-letter. I step `i` back by one, so that the loop's own increment lands on that character again and `%d` is read as argument 1.

This cannot loop forever. At the fault `i` is at least one past `start`, so after the step back and the increment the scan is always beyond the '%' it has just reported. When the text has ended, the same arithmetic brings `i` back to the size and the loop finishes. For "at 100%." the dot is consumed as a precision, the text ends, and there is one report.

Since several faults can now be found, `bad` has to collect them, so I append with a "; " between reports. A string that already holds text is therefore extended and no longer overwritten, and the comment above the function says so. The test uses a fresh string for each text it parses.

For the position I count characters, not bytes. The program ships catalogs for languages such as Thai, Hindi and Arabic, where a byte offset means little to someone looking at the text. `characterAt` counts the bytes before the '%' that do not continue a UTF-8 character and adds one, so thirteen accented letters of two bytes each put a following '%' at character 14, where a byte count would say 27.

A number alone is still awkward to use in a long message, so the report also quotes the surroundings. `excerptAt` takes up to 12 characters on each side and marks cut ends with "...". It moves over whole characters, because a cut in the middle of one would put broken bytes in the test output. The excerpt goes through `Quote`, so a line break inside a text probably shows as an escape instead of splitting the message.

The mismatch message has a similar weakness. It prints both rendered sets through `EXPECT_EQ` and says only that the translation "uses other arguments than English". The reader has to compare two lists by eye. A translation with `%s` where English has `%d` would now add "lacks %[1]d adds %[1]s " to the message. `verbsDifference` builds this with two calls to `std::set_difference`, which suits the ordered sets already in use, and renders each half with `describe`.

I leave the `EXPECT_EQ` on the rendered sets in place instead of testing whether the difference is empty. The assertion then decides exactly as before, and the new text only explains a failure. The message also names `ref->first`, because a translated variant may be compared with the plain English key, and whoever fixes it needs to know which of the two to open.

The English check has a smaller gap of the same sort. It rejects an unknown verb letter but does not say which argument carries it, although `n` is already bound in the loop. Printing it costs nothing and helps when a text has several verbs. The accepted letters stay "sdvqgf".

One alternative would be to return a list of fault records from `verbsOf` instead of filling a string. That would change every call for the sake of tests that only print the result, so the optional string remains the simpler interface. I also considered quoting the whole text, but in a long message with several correct "%%" the faulty '%' would still have to be searched for.

The tests should pin down the parts that are easy to get wrong. These are the full report for "at 100%.", two faults in one text with both verbs still read, the "100%-%d" case, an excerpt cut on both sides, and an excerpt of accented letters cut on a character boundary. For the difference I cover a lacking argument, an added one, a changed verb, and the same arguments in another order, which must give an empty text. All of them use texts written in the test, so they do not depend on what the shipped catalogs contain.

@@ -3,6 +3,8 @@
 // English, and the plural variants the translator relies on are present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -11,8 +13,41 @@
 namespace kvn::i18n {
 namespace {
 
+// Whether `c` continues a UTF-8 character, so that a text must not be cut right before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the byte `at` in `s`, counted in characters from 1.
+int characterAt(std::string_view s, std::size_t at) {
+  const std::string_view before = s.substr(0, at);
+  return 1 + static_cast<int>(std::count_if(before.begin(), before.end(),
+                                            [](char c) { return !continuesCharacter(c); }));
+}
+
+// The part of `s` around the one-byte character at `at`: up to 12 characters on each side,
+// with "..." where text is left out.
+std::string excerptAt(std::string_view s, std::size_t at) {
+  constexpr int kSide = 12;
+  std::size_t from = at;
+  for (int n = 0; n < kSide && from > 0; ++n) {
+    --from;
+    while (from > 0 && continuesCharacter(s[from])) --from;
+  }
+  std::size_t to = at + 1;
+  for (int n = 0; n < kSide && to < s.size(); ++n) {
+    ++to;
+    while (to < s.size() && continuesCharacter(s[to])) ++to;
+  }
+  std::string out(s.substr(from, to - from));
+  if (from > 0) out.insert(0, "...");
+  if (to < s.size()) out += "...";
+  return out;
+}
+
 // The arguments a format text uses: (argument number, verb letter) pairs. An index in
-// brackets may stand before the flags, after them or after the precision.
+// brackets may stand before the flags, after them or after the precision. Every '%' that
+// starts no verb is described in `bad`, after what `bad` already holds.
 std::set<std::pair<int, char>> verbsOf(std::string_view s, std::string* bad = nullptr) {
   // Pairs are kept in a set, so a repeated argument with the same verb counts once and the order
   // of appearance does not matter.
@@ -36,6 +71,7 @@
   };
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
+    const std::size_t start = i;
     ++i;
     // "%%" is a literal percent sign, not a verb.
     if (i < s.size() && s[i] == '%') continue;
@@ -50,11 +86,19 @@
       while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
     }
     index(i);
-    // A '%' at the end of the text or before a non-letter, as in "100%.", sets `bad`. The scan
-    // stops, returning the verbs found so far.
+    // A '%' at the end of the text or before a non-letter, as in "100%.", is added to `bad`.
     if (i >= s.size() || !std::isalpha(static_cast<unsigned char>(s[i]))) {
-      if (bad) *bad = "a '%' that starts no verb (write %% for a percent sign)";
-      break;
+      if (bad) {
+        if (!bad->empty()) *bad += "; ";
+        *bad += Format(
+            "the '%%' at character %d starts no verb, near %s "
+            "(write %%%% for a percent sign)",
+            characterAt(s, start), Quote(excerptAt(s, start)));
+      }
+      // The scan goes on at the character that is no verb, since it may be a '%' itself, as in
+      // "100%-%d". `i` is past `start` here, so the loop always moves forward.
+      --i;
+      continue;
     }
     // Example: "%[2]s then %d" gives (2, 's') and then (3, 'd'), because counting continues after
     // the index.
@@ -68,6 +112,22 @@
   // The set iterates in order of argument number, then verb, so {(2,'s'),(1,'d')} renders as
   // "%[1]d %[2]s ".
   for (auto [n, v] : verbs) out += Format("%%[%d]%s ", n, std::string(1, v));
+  return out;
+}
+
+// What `got` lacks of `want` and what it adds to it, such as "lacks %[1]d adds %[1]s ".
+// Empty when the two are equal.
+std::string verbsDifference(const std::set<std::pair<int, char>>& got,
+                            const std::set<std::pair<int, char>>& want) {
+  std::set<std::pair<int, char>> lacks;
+  std::set<std::pair<int, char>> adds;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::inserter(lacks, lacks.end()));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::inserter(adds, adds.end()));
+  std::string out;
+  if (!lacks.empty()) out += "lacks " + describe(lacks);
+  if (!adds.empty()) out += "adds " + describe(adds);
   return out;
 }
 
@@ -162,7 +222,7 @@
     for (auto [n, v] : verbs) {
       // Only the verbs s, d, v, q, g and f are accepted in English texts.
       EXPECT_NE(std::string_view("sdvqgf").find(v), std::string_view::npos)
-          << key << ": verb %" << v;
+          << key << ": argument " << n << ": verb %" << v;
     }
     // A ".one" or ".few" key must have its plain key in the same catalog.
     if (key != baseOf(key)) {
@@ -191,8 +251,11 @@
       EXPECT_TRUE(bad.empty()) << code << ": " << key << ": " << bad;
       // The rendered sets are compared, so both the argument numbers and the verb letters must
       // match. English's own `bad` result is not checked here.
-      EXPECT_EQ(describe(got), describe(verbsOf(ref->second)))
-          << code << ": " << key << " uses other arguments than English";
+      // The message names the English key, because a variant may be compared with the plain key.
+      const auto want = verbsOf(ref->second);
+      EXPECT_EQ(describe(got), describe(want))
+          << code << ": " << key << " uses other arguments than English " << ref->first << ": "
+          << verbsDifference(got, want);
     }
   }
 }
@@ -219,6 +282,40 @@
   // A '%' followed by '.' and then the end of the text starts no verb.
   verbsOf("at 100%.", &bad);
   EXPECT_FALSE(bad.empty());
+  EXPECT_EQ(bad,
+            "the '%' at character 7 starts no verb, near \"at 100%.\" "
+            "(write %% for a percent sign)");
+}
+
+TEST(Catalogs, VerbParserReportsEveryStrayPercent) {
+  // Both stray signs are reported, and the verbs after them are still read.
+  std::string two;
+  EXPECT_EQ(describe(verbsOf("5%, 7%; %s of %d", &two)), "%[1]s %[2]d ");
+  EXPECT_NE(two.find("at character 2 "), std::string::npos) << two;
+  EXPECT_NE(two.find("at character 6 "), std::string::npos) << two;
+  // The character that ends the stray '%' starts a verb of its own.
+  std::string adjacent;
+  EXPECT_EQ(describe(verbsOf("100%-%d", &adjacent)), "%[1]d ");
+  EXPECT_NE(adjacent.find("at character 4 "), std::string::npos) << adjacent;
+}
+
+TEST(Catalogs, ExcerptKeepsCharactersWhole) {
+  EXPECT_EQ(excerptAt("%", 0), "%");
+  EXPECT_EQ(excerptAt("0123456789abcdef%ghijklmnopqrstuv", 16), "...456789abcdef%ghijklmnopqr...");
+  // Thirteen two-byte letters before the '%': the first is left out as a whole, and the place
+  // is counted in letters.
+  std::string accents;
+  for (int n = 0; n < 13; ++n) accents += "\xC3\xA9";
+  const std::string text = accents + "%";
+  EXPECT_EQ(excerptAt(text, accents.size()), "..." + accents.substr(2) + "%");
+  EXPECT_EQ(characterAt(text, accents.size()), 14);
+}
+
+TEST(Catalogs, VerbsDifferenceNamesBothSides) {
+  EXPECT_EQ(verbsDifference(verbsOf("%[2]s %[1]d"), verbsOf("%d %s")), "");
+  EXPECT_EQ(verbsDifference(verbsOf("%d"), verbsOf("%d %s")), "lacks %[2]s ");
+  EXPECT_EQ(verbsDifference(verbsOf("%d %s"), verbsOf("%d")), "adds %[2]s ");
+  EXPECT_EQ(verbsDifference(verbsOf("%s"), verbsOf("%d")), "lacks %[1]d adds %[1]s ");
 }
 
 TEST(DecodeCatalog, RefusesWhatIsNotACatalog) {
